The draft fork tests can only look at a lineage step while the asking task has made a single fork. Every fork they make also gives the same fixed reason. So nothing shows that a later fork records its own parent, content hash and reason, and no test forks a draft that `fork` itself produced. Please make the lineage of any given fork checkable, whichever task asked for it. Cover a board fork of a fork, a selection fork of a fork, and two forks of a selection that changed in between. The existing checks must stay.

The weak point is the `lineage()` helper. It selects `body_json` from `agent_steps` with only `task_id='t1'` and `kind='draft_lineage'`, and its own comment admits that the query names no order. The helper is therefore meant for a moment when t1 has a single lineage step, and the tests have to call it before a second fork succeeds. This is a rule that each test author has to remember, and it also rules out the more interesting scenarios.

A concrete case shows the problem. Suppose a test forks `d0` at revision 2 for the reason 换一张开头, then forks `d0` at revision 3 for another reason, and then calls `lineage()`. Two rows match, and nothing in the SQL says which one comes back. Most likely `db_.scalar` hands over the first row, so the test would compare the second fork with the first fork's step. It could then pass or fail for the wrong reason.

The second limit is in `fork_of`. It already takes a title and a `task_id`, but the reason is the literal 换一张开头 inside the argument object. Even with a precise lookup, two forks made through it would carry the same reason, so a step that took over an earlier fork's reason would go unnoticed.

The body of the step already holds the right key. The selection test checks that `step["childId"]` equals the id of the new draft, so the child id identifies the fork. I make `lineage` take that id and filter with SQLite's `json_extract(body_json,'$.childId')`. A `task_id` parameter that defaults to t1 keeps the check that the step belongs to the task that asked, and it allows t0 to be the asking task.

The cheaper alternative is to add an order and a limit, so that the helper returns the newest step. I decide against it because the meaning would still depend on when the helper is called, and a test could not go back to an earlier fork after a later one. Being able to do that is the point here: I want to see that the first fork's step is still right once the second exists.

Filtering by `childId` makes the explicit `childId` comparison in the selection test weaker than it was, because a row that is found already has that value. To make up for it, the helper expects a count of exactly one matching step before it reads the body. A missing step, a step under the wrong task and a duplicated step all fail there. I leave the explicit comparison where it is, since it does no harm and documents the member.

The reason becomes a fourth parameter of `fork_of`, with the present text as its default. Calls that pass one, two or three arguments send the same object as before. I put it last because moving `task_id` would change what a three-argument call means.

Forking a fork needs some preparation. The class comment says that a draft of the asking task is refused, so t1 cannot fork what it has just made. The other task has to ask, and the maker probably has to be finished first, because a draft of a task that is still at work is not open to others. A small `swap_roles` helper therefore sets t1 to completed and then t0 to running. It uses two statements in that order, so that the two tasks are never both running after the call begins its work on t0.

For boards, the new test lets `fork` make both steps of the chain from `b0`. Between the two forks it moves the first fork's copy of `n1` to x 99. The second fork must then show 99 on its own copy, while its baseline for `n1` still equals the first fork's baseline. If `fork` took the baseline again from its direct parent, the stored x would be 99 there and the comparison would fail. The source board, source revision and snapshot hash of the origin row are compared together with those of the first fork's row, and must begin with `b0`.

The lineage step says something different from the origin row, and the board test pins both. The origin points to the first source, whereas the step names the direct parent. For the second fork `parentTaskId` is therefore t1, and the hash is the fingerprint of the first fork's snapshot as t0 reads it. The first fork's step keeps a null `parentTaskId`, because `b0` belongs to no task. The baselines are compared as parsed values, so the test does not depend on the order of members in the stored text.

One detail of that test is easy to get wrong. `fork` answers revision 1, but a new board's row stands higher once the copied nodes have been written. The parent revision of the second request therefore has to come from `revision(first)`, read after the node was moved. A selection fork has no such difference, and its reference uses revision 1 directly.

The selection chain first asserts that t1 is refused its own new draft with `kDraftForkDenied`, and then that t0 gets it after the roles are swapped. Its photos must still read p2,p1. I read them through a subquery ordered by `position`, because `group_concat` over an unordered query guarantees no order. The row must belong to t0 and carry the new reason as its summary.

The third test covers a parent that moves on. `d0` starts at revision 2 with p2 and p1, is forked, then gains p3 and goes to revision 3, and is forked again by t1. Under the new helper, `lineage(first)` must give the fingerprint of revision 2 and 换一张开头, and `lineage(second)` must give the fingerprint of revision 3 and 加一张结尾. The first copy must still hold two photos and the second must hold three. This is exactly the case the old helper could not express.

The existing tests gain a little as well. The ordinary board fork now compares the step's hash with the fingerprint of the whole snapshot, and the fork of `bare`, which is a second fork by t1, gets its parent task checked. In the continuation test, the step of the pinned fork must carry the same hash as the pin, and the fork of `c0` must carry the hash of `c0`. A final count of two steps shows that the refused request in between left none.

@@ -22,24 +22,38 @@
 const std::string kDraftForkDenied = "PERMISSION_DENIED 这个方案不在当前讨论范围内，请重新选择";
 
 // By default t1 asks for the fork. The parent drafts are stored for t0, because a draft of the
-// asking task is refused.
+// asking task is refused. A fork of a fork is the exception: after `swap_roles` t0 asks for it.
 class DraftForkTest : public testing::ForkTest {
  protected:
   // The fork's answer, its writes committed; a failure rolls back as the engine's savepoint does.
-  Value fork_of(const Value& parent, const std::string& title = "新方案", const std::string& task_id = "t1") {
+  Value fork_of(const Value& parent, const std::string& title = "新方案", const std::string& task_id = "t1",
+                const std::string& reason = "换一张开头") {
     // The task is loaded in the same transaction that writes the fork, so both work on one state
     // of the database.
     return in_tx([&](store::Lease& db) {
-      return fork(db, load(db, task_id), {{"project_id", "proj-1"}, {"parent", parent}, {"title", title}, {"reason", "换一张开头"}});
+      return fork(db, load(db, task_id), {{"project_id", "proj-1"}, {"parent", parent}, {"title", title}, {"reason", reason}});
     });
   }
   std::string fork_refusal(const Value& parent, const std::string& title = "新方案") {
     return refusal([&] { fork_of(parent, title); });
   }
-  // The query names no order, so it is meant for a moment when t1 has a single lineage step. The
-  // tests call it before a second fork succeeds.
-  Value lineage() {
-    return json::parse(db_.scalar("SELECT body_json FROM agent_steps WHERE task_id='t1' AND kind='draft_lineage'"));
+  // The lineage step of the fork that made `child_id`, recorded under the task that asked for it.
+  // Every fork leaves exactly one, so any of several forks can be looked at, in any order.
+  Value lineage(const std::string& child_id, const std::string& task_id = "t1") {
+    const std::string from = " FROM agent_steps WHERE task_id='" + task_id +
+                             "' AND kind='draft_lineage' AND json_extract(body_json,'$.childId')='" + child_id + "'";
+    EXPECT_EQ(count("SELECT count(*)" + from), 1);
+    return json::parse(db_.scalar("SELECT body_json" + from));
+  }
+  // The photos of a selection draft by position, as "p2,p1".
+  std::string photos_in(const std::string& draft_id) {
+    return db_.scalar("SELECT group_concat(photo_id) FROM (SELECT photo_id FROM draft_items WHERE draft_id='" + draft_id +
+                      "' ORDER BY position)");
+  }
+  // t1 has finished and t0 is at work, so that t0 can fork what t1 made.
+  void swap_roles() {
+    db_.exec("UPDATE agent_tasks SET state='completed' WHERE id='t1'");
+    db_.exec("UPDATE agent_tasks SET state='running' WHERE id='t0'");
   }
 };
 
@@ -61,7 +75,7 @@
   EXPECT_EQ(db_.scalar("SELECT group_concat(photo_id||proposed_action||position||rationale) FROM draft_items WHERE draft_id='" + id + "'"),
             "p2keep0清楚,p1keep1清楚");
   EXPECT_EQ(db_.scalar("SELECT group_concat(photo_id||proposed_action||position) FROM draft_items WHERE draft_id='d0'"), before);
-  const Value step = lineage();
+  const Value step = lineage(id);
   EXPECT_EQ(step["childId"], id);
   EXPECT_EQ(step["parentSnapshotSha256"], hash);
   EXPECT_EQ(step["parentTaskId"], "t0");
@@ -156,9 +170,12 @@
   // Three and not four: the hidden node "gone" is not copied from an ordinary board.
   EXPECT_EQ(count("SELECT count(*) FROM canvas_nodes WHERE board_id='" + id + "'"), 3);
   EXPECT_EQ(revision("b0"), rev);
-  EXPECT_EQ(lineage()["kind"], "board");
+  const Value step = lineage(id);
+  EXPECT_EQ(step["kind"], "board");
+  // Unlike the hash of the origin row, the one in the step covers the whole snapshot.
+  EXPECT_EQ(step["parentSnapshotSha256"], store::fingerprint(snap));
   // b0 is no task's draft, so there is no parent task to name.
-  EXPECT_EQ(lineage()["parentTaskId"], nullptr);
+  EXPECT_EQ(step["parentTaskId"], nullptr);
   // The same title again is refused: the project's board titles are unique.
   EXPECT_EQ(fork_refusal({{"kind", "board"}, {"id", "b0"}, {"revision", rev}}).rfind("CONFLICT 画布标题“", 0), 0u);
 }
@@ -194,7 +211,7 @@
   // The copies of c1 and "own", plus the hidden s2. "own" is copied as a node but gets no origin
   // row.
   EXPECT_EQ(count("SELECT count(*) FROM canvas_nodes WHERE board_id='" + id + "'"), 3);
-  EXPECT_EQ(lineage()["parentTaskId"], "t0");
+  EXPECT_EQ(lineage(id)["parentTaskId"], "t0");
 
   // A task's draft without origin: visible nodes only, no origin rows.
   board("bare", "t0");
@@ -203,6 +220,85 @@
   const std::string bare = fork_of({{"kind", "board"}, {"id", "bare"}, {"revision", revision("bare")}}, "另一个")["board_id"];
   EXPECT_EQ(count("SELECT count(*) FROM canvas_nodes WHERE board_id='" + bare + "'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM board_draft_origins WHERE board_id='" + bare + "'"), 0);
+  // The missing origin takes nothing from the lineage, which still names the parent's task.
+  EXPECT_EQ(lineage(bare)["parentTaskId"], "t0");
+}
+
+// Both forks are made by `fork` itself and no origin row is written by hand, so the second one has
+// to work with what the first one recorded.
+TEST_F(DraftForkTest, BoardForkOfAForkKeepsTheFirstSourceAndNamesItsDirectParent) {
+  board("b0");
+  node({.id = "n1", .board_id = "b0", .z_order = 1});
+  node({.id = "n2", .board_id = "b0", .z_order = 2});
+  const std::string first = fork_of({{"kind", "board"}, {"id", "b0"}, {"revision", revision("b0")}}, "第一版")["board_id"];
+  swap_roles();
+  // A change in the first fork: the second copies the moved node but keeps the baseline of b0.
+  db_.exec("UPDATE canvas_nodes SET x=99 WHERE id=(SELECT node_id FROM board_draft_node_origins WHERE board_id='" + first +
+           "' AND source_node_id='n1')");
+  // Read from the row, because the copied nodes raised it above the 1 that the fork answered.
+  const std::int64_t rev = revision(first);
+  const std::string hash = store::fingerprint(snapshot({"board", first, rev}, "t0"));
+  const std::string second = fork_of({{"kind", "board"}, {"id", first}, {"revision", rev}}, "第二版", "t0")["board_id"];
+
+  const auto origin = [&](const std::string& id) {
+    return db_.scalar("SELECT source_board_id||' '||source_revision||' '||snapshot_sha256 FROM board_draft_origins WHERE board_id='" + id + "'");
+  };
+  EXPECT_EQ(origin(second), origin(first));
+  EXPECT_EQ(origin(second).rfind("b0 ", 0), 0u);
+  const auto baseline = [&](const std::string& id) {
+    return json::parse(db_.scalar("SELECT base_json FROM board_draft_node_origins WHERE board_id='" + id + "' AND source_node_id='n1'"));
+  };
+  EXPECT_EQ(baseline(second), baseline(first));
+  EXPECT_EQ(db_.scalar("SELECT n.x||'' FROM canvas_nodes n JOIN board_draft_node_origins o ON o.node_id=n.id "
+                       "WHERE o.source_node_id='n1' AND o.board_id='" + second + "'"),
+            "99.0");
+  EXPECT_EQ(count("SELECT count(*) FROM board_draft_node_origins WHERE board_id='" + second + "'"), 2);
+
+  // The origin goes back to b0, while the lineage goes back one step only.
+  const Value step = lineage(second, "t0");
+  EXPECT_EQ(step["parentTaskId"], "t1");
+  EXPECT_EQ(step["parentSnapshotSha256"], hash);
+  EXPECT_EQ(lineage(first)["parentTaskId"], nullptr);
+}
+
+TEST_F(DraftForkTest, SelectionForkOfAForkIsForTheOtherTaskOnly) {
+  selection("d0", "t0", 2, {"p2", "p1"});
+  const std::string first = fork_of({{"kind", "selection"}, {"id", "d0"}, {"revision", 2}}, "第一版")["draft_id"];
+  const Value parent = {{"kind", "selection"}, {"id", first}, {"revision", 1}};
+  // The new draft belongs to t1, which is why t1 cannot fork it again.
+  EXPECT_EQ(fork_refusal(parent), kDraftForkDenied);
+  swap_roles();
+  const std::string hash = store::fingerprint(snapshot({"selection", first, 1}, "t0"));
+  const std::string second = fork_of(parent, "第二版", "t0", "收紧节奏")["draft_id"];
+  EXPECT_EQ(photos_in(second), "p2,p1");
+  EXPECT_EQ(db_.scalar("SELECT task_id||' '||summary FROM drafts WHERE id='" + second + "'"), "t0 收紧节奏");
+  const Value step = lineage(second, "t0");
+  EXPECT_EQ(step["parentTaskId"], "t1");
+  EXPECT_EQ(step["parentSnapshotSha256"], hash);
+  EXPECT_EQ(step["reason"], "收紧节奏");
+  // The step of the first fork stays as it was written.
+  EXPECT_EQ(lineage(first)["parentTaskId"], "t0");
+  EXPECT_EQ(lineage(first)["reason"], "换一张开头");
+}
+
+// The parent moves on between two forks of the same task: each step keeps the content and the
+// reason of its own fork.
+TEST_F(DraftForkTest, EachForkRecordsTheParentAsItWasAtThatMoment) {
+  selection("d0", "t0", 2, {"p2", "p1"});
+  const std::string hash_2 = store::fingerprint(snapshot({"selection", "d0", 2}));
+  const std::string first = fork_of({{"kind", "selection"}, {"id", "d0"}, {"revision", 2}}, "第一版")["draft_id"];
+  db_.exec("INSERT INTO draft_items VALUES('d0','p3','keep',2,'清楚')");
+  db_.exec("UPDATE drafts SET revision=3 WHERE id='d0'");
+  const std::string hash_3 = store::fingerprint(snapshot({"selection", "d0", 3}));
+  EXPECT_NE(hash_2, hash_3);
+  const std::string second =
+      fork_of({{"kind", "selection"}, {"id", "d0"}, {"revision", 3}}, "第二版", "t1", "加一张结尾")["draft_id"];
+  EXPECT_EQ(photos_in(first), "p2,p1");
+  EXPECT_EQ(photos_in(second), "p2,p1,p3");
+  EXPECT_EQ(lineage(first)["parentSnapshotSha256"], hash_2);
+  EXPECT_EQ(lineage(first)["reason"], "换一张开头");
+  EXPECT_EQ(lineage(second)["parentSnapshotSha256"], hash_3);
+  EXPECT_EQ(lineage(second)["reason"], "加一张结尾");
 }
 
 // A removal hides a grouped or connected node but leaves the group's or connector's list as it
@@ -243,7 +339,11 @@
   db_.exec("INSERT INTO task_messages(task_id,kind,body,created_at) VALUES('t1','creative_continuation','" +
            json::canonical(Value{{"parentTaskId", nullptr}, {"reference", {{"id", "b0"}, {"kind", "board"}, {"revision", rev}}},
                                  {"snapshotSha256", hash}}) + "','2026')");
-  EXPECT_EQ(fork_of({{"kind", "board"}, {"id", "b0"}, {"revision", rev}}, "一")["kind"], "board");
+  const Value pinned = fork_of({{"kind", "board"}, {"id", "b0"}, {"revision", rev}}, "一");
+  EXPECT_EQ(pinned["kind"], "board");
+  // The step records the same content that the message pinned.
+  const std::string pinned_id = pinned["board_id"];
+  EXPECT_EQ(lineage(pinned_id)["parentSnapshotSha256"], hash);
   // Changes the content behind the pin. The next request names the current revision of b0, so the
   // revision check passes and the stored fingerprint is what refuses the fork, with a text of its
   // own.
@@ -252,7 +352,13 @@
             "REVISION_CONFLICT 原方案已变化，请重新选择后继续");
   // c0 is not the parent named in the message, so the fingerprint is not applied to it. Each call
   // uses its own title, since board titles must be unique in a project.
-  EXPECT_EQ(fork_of({{"kind", "board"}, {"id", "c0"}, {"revision", revision("c0")}}, "三")["kind"], "board");
+  const std::string other_hash = store::fingerprint(snapshot({"board", "c0", revision("c0")}));
+  const Value other = fork_of({{"kind", "board"}, {"id", "c0"}, {"revision", revision("c0")}}, "三");
+  EXPECT_EQ(other["kind"], "board");
+  const std::string other_id = other["board_id"];
+  EXPECT_EQ(lineage(other_id)["parentSnapshotSha256"], other_hash);
+  // One step for each fork that succeeded, none for the refused one between them.
+  EXPECT_EQ(count("SELECT count(*) FROM agent_steps WHERE kind='draft_lineage'"), 2);
 }
 
 }  // namespace
